Keeping track of which labels over the graph picture have shown a text costs far more than the question deserves. The window and the command line note this after every change of the state. Each time, every label that has not yet shown a text gets its font metrics set up and its box worked out, although only the presence of a text matters. The SVG and print output do the same for labels that turn out to be empty and are skipped. Make these checks cheap. The pictures, the label boxes and the recorded history must stay exactly as they are.

OverlayHistory::note asks one yes-or-no question for each label whose shown_ entry is still false: does it have a text now? To get the answer it calls overlayText and looks only at text.isEmpty(). But overlayText is the full layout function. It copies the UTF-8 text into a QString, takes the label's style, constructs a QFontMetrics from style.font and works out a box. The note loop throws all of that away apart from the emptiness of the text.

The cost matters because of where note is called. The graph window and the command line both call it with the graph state, and it is meant to run after every change of that state. The waste also falls on the labels that stay empty. Once a label has shown a text, the shown_ test short-circuits and the label costs nothing more. A label that has never shown one is laid out again on every call, possibly for the whole life of the window.

A concrete state shows it. Say the caption holds "y = 2 x", "2" and " + 4 x + 5", and the five strings of the discriminant panel are empty. The first note lays out all nine labels and sets shown_ for the three caption labels and for ProgramName, whose text is fixed. Each later note in that state still calls overlayText five times for the panel, constructs five QFontMetrics and gets five empty strings back. The early return for an empty text does not help here. It comes after the metrics are constructed, and it needs a history, which note does not pass.

With the new lines, the first note makes nine std::string::empty() tests and each later one makes five. No QString, QFont or QFontMetrics is involved, and shown_ ends up with the same four entries set. When the user turns the panel on and its name becomes "D =", the next note sees a non-empty string and sets that entry, just as it does today.

The reason note has to go through overlayText at all is that the mapping from a label to its string exists only inside that function's switch, mixed with the horizontal placement of the exponent and the tail. So I move the mapping into a helper, textInState, which returns a const reference to the string in the GraphWindowState. overlayText converts that string with qtext and sets the x position for the two caption labels that move. Keeping the mapping in one place matters: a second switch for the emptiness test could drift from the one that decides what is painted.

The alternative I considered is keeping a QFontMetrics for each label next to its style. That would make each layout cheaper, but note would still convert texts and size boxes it has no use for, and the metrics would be tied to whatever font state existed when they were built. Not measuring is simpler than measuring faster, and it leaves the measurement itself untouched for the calls that do need a box.

Returning a reference requires every label to have a std::string behind it. Eight of them live in the caption or the panel. The ninth is programName, now a QString, so I make it a std::string with the same characters. "Parabola 1.0" is plain ASCII, so qtext gives back the same QString. The switch still names every enumerator, so the compiler can warn if a label is added without a case, and the return after it serves ProgramName. The reference is valid as long as the state is, and each use finishes with it within the expression.

graphPictureSvg and printGraphPicture have the same pattern on a smaller scale. Both lay out each label of pictureTexts and only then drop the empty ones. With the panel off, that is five unused layouts out of eight. I ask textInState first and call overlayText only for a label that will be drawn. Those calls keep the same arguments, so the boxes, the white fills and the painted texts do not change, and neither does the order of the labels.

The emptiness test now looks at the UTF-8 string instead of the converted QString. For the texts the windows show, the two agree: an empty std::string converts to an empty QString, and one with ordinary characters converts to a non-empty one. The difference between a label that has never shown a text and one that has been emptied also stays, because overlayText still makes that decision itself from the history and the text.

A test should pin down the history and the boxes, not the speed. With the state above, hasShownText should be true for the three caption labels and ProgramName and false for the five panel labels. After the panel's strings are filled, noted and emptied again, it should stay true for them. It is also worth checking that overlayText puts CaptionExponent and CaptionTail at exponentLeft and tailLeft, since that placement moves out of the switch, and that the SVG of a state with an empty panel has only the caption laid over it.

@@ -25,7 +25,7 @@
 
 constexpr int imageWidth = 1002;
 constexpr int imageHeight = 641;
-const QString programName = QStringLiteral("Parabola 1.0");
+const std::string programName = "Parabola 1.0";
 const QString discriminantBoxText = QStringLiteral("Diskr.:");
 
 // A label's alignment, as the program's labels have it (controls.h).
@@ -80,6 +80,24 @@
     OverlayLabel::CaptionLead,      OverlayLabel::CaptionExponent, OverlayLabel::CaptionTail,
     OverlayLabel::PanelName,        OverlayLabel::PanelValue,      OverlayLabel::PanelRadicalSign,
     OverlayLabel::PanelRadicalName, OverlayLabel::PanelRoot};
+
+// A label's text as the state holds it, in UTF-8: enough to tell whether
+// there is one, without the fonts and the measuring of overlayText.
+const std::string& textInState(const session::GraphWindowState& graph, OverlayLabel label)
+{
+    switch (label) {
+    case OverlayLabel::CaptionLead: return graph.caption.lead;
+    case OverlayLabel::CaptionExponent: return graph.caption.exponent;
+    case OverlayLabel::CaptionTail: return graph.caption.tail;
+    case OverlayLabel::PanelName: return graph.panel.name;
+    case OverlayLabel::PanelValue: return graph.panel.value;
+    case OverlayLabel::PanelRadicalSign: return graph.panel.radicalSign;
+    case OverlayLabel::PanelRadicalName: return graph.panel.radicalName;
+    case OverlayLabel::PanelRoot: return graph.panel.root;
+    case OverlayLabel::ProgramName: break;
+    }
+    return programName;
+}
 
 }  // namespace
 
@@ -109,7 +127,8 @@
 void OverlayHistory::note(const session::GraphWindowState& graph)
 {
     for (std::size_t index = 0; index < shown_.size(); ++index) {
-        if (!shown_[index] && !overlayText(graph, static_cast<OverlayLabel>(index)).text.isEmpty())
+        // Runs after every change of the state: no label is measured here.
+        if (!shown_[index] && !textInState(graph, static_cast<OverlayLabel>(index)).empty())
             shown_[index] = true;
     }
 }
@@ -117,25 +136,13 @@
 OverlayText overlayText(const session::GraphWindowState& graph, OverlayLabel label, const OverlayHistory* history)
 {
     const OverlayLabelStyle& style = overlayLabelStyle(label);
+    const QString text = qtext(textInState(graph, label));
+    // The caption's 2 and tail stand where the state puts them.
     QPoint place = style.place;
-    QString text;
-    switch (label) {
-    case OverlayLabel::CaptionLead: text = qtext(graph.caption.lead); break;
-    case OverlayLabel::CaptionExponent:
-        text = qtext(graph.caption.exponent);
+    if (label == OverlayLabel::CaptionExponent)
         place.setX(graph.caption.places.exponentLeft);
-        break;
-    case OverlayLabel::CaptionTail:
-        text = qtext(graph.caption.tail);
+    else if (label == OverlayLabel::CaptionTail)
         place.setX(graph.caption.places.tailLeft);
-        break;
-    case OverlayLabel::PanelName: text = qtext(graph.panel.name); break;
-    case OverlayLabel::PanelValue: text = qtext(graph.panel.value); break;
-    case OverlayLabel::PanelRadicalSign: text = qtext(graph.panel.radicalSign); break;
-    case OverlayLabel::PanelRadicalName: text = qtext(graph.panel.radicalName); break;
-    case OverlayLabel::PanelRoot: text = qtext(graph.panel.root); break;
-    case OverlayLabel::ProgramName: text = programName; break;
-    }
     const QFontMetrics metrics(style.font);
     if (text.isEmpty() && history && !history->hasShownText(label))
         return {label, text, QRect(place, QSize(metrics.averageCharWidth(), metrics.lineSpacing()))};
@@ -191,9 +198,9 @@
     // The texts without the window's controls; only labels with a text: an
     // empty one has nothing worth a vector.
     for (const OverlayLabel label : pictureTexts) {
+        if (textInState(graph, label).empty())
+            continue;
         const OverlayText shown = overlayText(graph, label);
-        if (shown.text.isEmpty())
-            continue;
         const OverlayLabelStyle& style = overlayLabelStyle(label);
         svg.setBrushColor(graph::colors::white);
         svg.fillRect(shown.box.left(), shown.box.top(), shown.box.right() + 1, shown.box.bottom() + 1);
@@ -218,9 +225,8 @@
     session::draw(session.model(), surface);
     const session::GraphWindowState& graph = session.state().graph;
     for (const OverlayLabel label : pictureTexts) {
-        const OverlayText shown = overlayText(graph, label);
-        if (!shown.text.isEmpty())
-            paintLabel(painter, shown);
+        if (!textInState(graph, label).empty())
+            paintLabel(painter, overlayText(graph, label));
     }
     return painter.end();
 }
